The menu layout code tracks missing values by hand. ShownItems uses index -1 for "no item shown yet", and ScrollDown and ScrollUp use INT_MAX and INT_MIN for "no item left to reveal". Three functions repeat the same size check before reading startsColumn, ShownColumnStarts keeps a flag for something its result already tells, and StackItems tests a column for emptiness when it cannot be empty. Readers have to decode each convention before they can follow the geometry. Please make absence plain in these functions, with signatures unchanged and the same results for real menus.

The functions concerned all have to deal with something that may not be there, and they use a different convention for each case. In ShownItems, lastShown is a qsizetype where -1 means that the current column has shown nothing yet. In ScrollDown, nearest starts at INT_MAX and is compared with INT_MAX again at the end, and ScrollUp does the same with INT_MIN. None of this is wrong, but the reader has to work out that these numbers are not positions before the arithmetic makes sense.

The scroll functions show the cost best. In ScrollDown, INT_MAX does two jobs: it makes the first shown < nearest comparison succeed, and it reports at the end that the loop found nothing. The final conditional expression then mixes the "nothing to reveal" answer with the actual scroll step. A std::optional<int> separates the two. The loop condition says that a candidate is taken when there is none yet or when it is nearer, and an early return of offset handles the empty case before any scroll arithmetic starts.

For lastShown I choose std::optional<qsizetype> for the same reason. The test lastShown < 0 becomes !lastShown, the lambda closeColumn calls reset(), and the index is dereferenced only after a check that it is present. I considered a named constant for -1, but it would still be an ordinary index that the type lets someone use as a subscript by mistake. The optional makes the check part of how the variable is read. It needs C++17, which the included header already relies on with its inline constexpr constants.

The second kind of absence is a startsColumn list shorter than the item list. ShownItems, ShownColumnStarts and StackItems each spell out i < startsColumn.size() && startsColumn[i]. QList::value(i) has exactly this meaning: it returns the element when the index is in range and a default-constructed value otherwise, which is false for bool. The index in all three loops starts at 0 and only grows, so the negative side of the range never matters. A small file-local helper would also remove the repetition, but it would only rename something that the container already offers.

ShownColumnStarts also carries anyShown, which becomes true right after the first append to starts and never changes back. That is the same fact as starts not being empty, so the flag can go and the append can use pending && !starts.isEmpty(). The argument is evaluated before append runs, so the first shown item still sees an empty list and gets false. The comment that explains anyShown has to be rewritten along with it, because it names a variable that no longer exists.

In StackItems, the condition also asks whether columns.last() is empty before a break opens a new column. That can never be the case: each pass through the loop appends i to the last column, so any column that exists at the start of a pass already holds an item. The check suggests a state that the loop cannot produce. Without it, the condition reads just as the comment above it does: the first item opens the first column, and later breaks each open a new one.

Take ScrollDown with viewHeight 200, where the edge is 181, and bottoms 170, 190 and 210 at offset 0. Today nearest goes from INT_MAX to 190, 210 is rejected because it is farther, and the result is 0 + (190 - 181), which is 9. With the optional, 190 is taken because nearest is empty, 210 is rejected by the same comparison, and the result is again 9. At offset 40 the shown values are 130, 150 and 170, so none passes the edge. Today the sentinel survives and 40 comes back; afterwards nearest stays empty and the early return gives 40.

For the column functions, take shown {false, true} with breaks {true, false}. Today the break sets pending, the hidden item is skipped, and the second item appends true && false, which gives {false}. With the new condition starts is empty at that point, so the result is {false} as well. In ShownItems, the sequence separator, item, separator, separator, item, separator still shows only the two items and the first separator between them, since each test on lastShown keeps its meaning.

One difference exists in theory. A shown value equal to INT_MAX in ScrollDown or INT_MIN in ScrollUp is indistinguishable from "none" today, whereas the optional would treat it as a real edge. Menu content does not reach coordinates of that size, so I accept this and see no reason to guard against it. The signatures stay as they are, so ZmView and ZmPopupView can go on calling these functions as they do now. The climits include goes away together with the limits, and optional takes its place.

The existing layout tests already exercise both scroll directions and hidden breaks, and they should pass untouched. What I would want pinned down besides is the short list: ShownItems and StackItems called with an empty startsColumn should behave as if no item had a break, with a single column in the stack. An empty bottoms or tops list is worth a check too, since it should return the offset it was given. Both cases hold before and after the change, so they would guard the cleanup without redefining anything.

@@ -9,8 +9,8 @@
 
 #include <QtGlobal>
 
-#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace ZmLayout {
 
@@ -67,22 +67,22 @@
 {
     const qsizetype n = isSeparator.size();
     QList<bool> shown(n, false);
-    qsizetype lastShown = -1; // in the current column
+    std::optional<qsizetype> lastShown; // in the current column; empty while it shows no item
     // Hides a separator left at the end of a column; it runs at each column break and once more
     // after the last item.
     const auto closeColumn = [&] {
-        if (lastShown >= 0 && isSeparator[lastShown])
-            shown[lastShown] = false;
-        lastShown = -1;
+        if (lastShown && isSeparator[*lastShown])
+            shown[*lastShown] = false;
+        lastShown.reset();
     };
     for (qsizetype i = 0; i < n; ++i) {
         // A break on item 0 is ignored, since no column is open at that point.
-        if (i > 0 && i < startsColumn.size() && startsColumn[i])
+        if (i > 0 && startsColumn.value(i))
             closeColumn();
         // A separator is skipped when it would open a column or follow a shown separator, so runs
         // of separators collapse to one. For [sep, A, sep, sep, B, sep] only A, the first
         // separator after A, and B remain shown.
-        if (isSeparator[i] && (lastShown < 0 || isSeparator[lastShown]))
+        if (isSeparator[i] && (!lastShown || isSeparator[*lastShown]))
             continue;
         shown[i] = true;
         lastShown = i;
@@ -95,18 +95,16 @@
 {
     QList<bool> starts;
     bool pending = false;
-    bool anyShown = false;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A break on a hidden item carries forward to the next shown item; anyShown stops a break
-        // ahead of the first shown item from opening an empty column. The result has one entry per
-        // shown item.
-        if (i < startsColumn.size() && startsColumn[i])
+        // A break on a hidden item carries forward to the next shown item; one ahead of the first
+        // shown item is dropped, as starts is still empty then, and so opens no empty column. The
+        // result has one entry per shown item.
+        if (startsColumn.value(i))
             pending = true;
         if (!shown[i])
             continue;
-        starts.append(pending && anyShown);
+        starts.append(pending && !starts.isEmpty());
         pending = false;
-        anyShown = true;
     }
     return starts;
 }
@@ -117,9 +115,8 @@
     // Split into columns first: every item of a column takes its width.
     QList<QList<qsizetype>> columns;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const bool starts = i < startsColumn.size() && startsColumn[i];
         // The first item always opens the first column; later breaks each open a new one.
-        if (columns.isEmpty() || (starts && !columns.last().isEmpty()))
+        if (columns.isEmpty() || startsColumn.value(i))
             columns.append(QList<qsizetype>());
         columns.last().append(i);
     }
@@ -255,29 +252,34 @@
 {
     // edge is the top of the bottom scroll zone, in view coordinates.
     const int edge = viewHeight - ScrollZone;
-    int nearest = INT_MAX;
+    // The nearest item bottom past the edge; empty when there is none.
+    std::optional<int> nearest;
     for (int b : bottoms) {
         const int shown = b - offset;
-        // Finds the nearest item bottom past the edge and grows the offset just enough to bring it
-        // onto the edge. With viewHeight 200 the edge is 181; bottoms 170, 190 and 210 at offset 0
-        // give a new offset of 9.
-        if (shown > edge && shown < nearest)
+        if (shown > edge && (!nearest || shown < *nearest))
             nearest = shown;
     }
-    return nearest == INT_MAX ? offset : offset + (nearest - edge);
+    if (!nearest)
+        return offset;
+    // The offset grows just enough to bring that bottom onto the edge. With viewHeight 200 the
+    // edge is 181; bottoms 170, 190 and 210 at offset 0 give a new offset of 9.
+    return offset + (*nearest - edge);
 }
 
 int ScrollUp(const QList<int>& tops, int offset)
 {
     const int edge = ScrollZone;
-    int nearest = INT_MIN;
+    // The mirror of ScrollDown: the nearest item top above the edge; empty when there is none.
+    std::optional<int> nearest;
     for (int t : tops) {
         const int shown = t - offset;
-        if (shown < edge && shown > nearest)
+        if (shown < edge && (!nearest || shown > *nearest))
             nearest = shown;
     }
-    // The mirror of ScrollDown: the nearest top above the top zone is brought down onto it.
-    return nearest == INT_MIN ? offset : offset - (edge - nearest);
+    if (!nearest)
+        return offset;
+    // The offset shrinks just enough to bring that top down onto the edge.
+    return offset - (edge - *nearest);
 }
 
 int ScrollIntoView(int top, int bottom, int offset, int viewHeight, int maxOffset)
